When the main window is smaller than its controls need, the client area scrolls, but the displays do not follow what the keys do. An operator key can put the focus into the entry display while that display is scrolled out of sight, and a key can change the entry or memory display without the user seeing the result. A display that a key focuses or changes should come into view, with its beginning visible where the window is too small for all of it. Where the display is already in view, the scroll position must stay as it is.

The controls stand at fixed places on a client area inside a QScrollArea, so a window smaller than the controls need gets scroll bars. That part works. What is missing is any link between what the calculator does to its displays and where the area is scrolled.

FocusEntry calls setFocus on edit1_ with Qt::OtherFocusReason and then selectAll. QScrollArea brings the focused child into view only in its own focusNextPrevChild, which is the path that Tab and Shift+Tab take. A direct setFocus call does not go through it, so the area stays where it was. The user is then typing into a selected field that may be entirely outside the viewport.

The second half of the problem is in Click. The tell lambda receives two flags, one for each display, but it leaves the first unnamed and passes memoryChanged only to AnnounceDisplays. A screen reader is therefore told about the new text, while a sighted user of a small window may see nothing happen. Commands.h says that this callback runs when a command has left a display's text different, which is exactly the moment at which the display should be visible.

Take a viewport 100 pixels high with the vertical bar at 70, so that content rows 70 to 169 are in view. The layout table puts Edit1 at top 8 with height 20, and Button1 at top 72 with height 25, so the key can be clicked while the entry display is out of sight above it. Today the bar stays at 70 after the click, and the focus lands in a hidden field. With the new rule the bar moves to 8, which shows rows 8 to 107, and both the display and the key are in view.

The obvious candidate is QScrollArea::ensureWidgetVisible, but it does not suit a line edit well. For a widget that reports an input-method cursor rectangle, it reveals that rectangle plus a margin, not the widget. In a narrow window this would show the surroundings of the caret, which can be at the end of the text, and the beginning of a result could stay cut off. I want the whole display to count, so I compute the position from the control's rectangle.

The calculation is the same for both axes, so it goes into a small function, ScrolledTo. It keeps the bar's value if the control is already inside the view, and otherwise moves it by the smallest distance that brings the control in. The upper bound is the control's start, and the lower bound is its end minus the extent of the view. Applying the upper bound last settles the case where the view is shorter than the control: the start wins. For a display 121 pixels wide starting at 16, in a view 90 pixels wide with the bar at 30, the lower bound is 47 and the upper bound is 16, so the result is 16 and the first digits are visible.

Minimal movement also limits how much the form jumps under the mouse. If the key and the display fit into the view together, moving only as far as necessary keeps both visible, as the example with Button1 shows. If they do not fit together, the key can leave the view. I accept that, because a key whose result cannot be seen is the worse outcome, and Tab still brings the next control into view through Qt's own path.

ScrollIntoView does the part that depends on widgets. It maps the control's origin to the scrolled content with mapTo, which also covers Edit2, whose parent is the panel and not the client area. In a right-to-left layout the horizontal bar counts from the right edge of the content, so the rectangle is mirrored with QStyle::visualRect first. In a left-to-right layout that call returns the rectangle unchanged. The helper finds the area through centralWidget(), so the class needs no new member and its header stays as it is.

FocusEntry calls the helper after selectAll. In tell, the memory display is revealed first and the entry display second, each only if its own flag is set. The order matters only when one command changes both: if the view can hold both displays, the second movement leaves both visible, and if it cannot, the entry display is the one that stays in view. After an operator key the entry display is probably revealed twice, once for the focus and once for the change, but the second call finds it in view and does nothing.

I considered scrolling in SetEntryText and SetMemoryText instead. Those run on each intermediate text that a command sets, and also when the text is the one already shown, so the area could move for something that is not a result. The callback in Click runs once per command and knows what really differs. Scrolling comes before the announcement there, and the announcement itself keeps its arguments.

At the size at which the window normally opens, all controls should fit, so both bars have an empty range and a value of 0. The lower bound is then not positive and the control's start is not negative, so ScrolledTo returns 0 and nothing moves. A hidden window is harmless as well, since setValue clamps to the bar's range, and the range is worked out again when the area gets its real size.

A test should shrink the window, scroll the entry display out of view, click an operator key, and check that the display's rectangle lies within the viewport. A second one should do the same for the memory display with 記, starting from a position that cuts the display off at the top. A third should make the view narrower than the entry display and expect its left edge to be visible. A last one should record both bar values at the opening size and find them unchanged after a click. These tests should read the viewport's actual size, because one scroll bar takes space from the other direction.

@@ -6,8 +6,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstddef>
 
 #include "common/Commands.h"
@@ -67,6 +70,34 @@
   return {qRound(physical.width() / scale), qRound(physical.height() / scale)};
 }
 
+// The value of a scroll bar, now at `value`, that brings the `length` pixels
+// from `start` on into a view of `extent` pixels: the nearest one, so `value`
+// itself where they are in view already. Where the view is too short for all
+// of them, their start is in view.
+int ScrolledTo(int value, int start, int length, int extent) {
+  const int endInView = start + length - extent;  // below it, the end is cut off
+  const int startInView = start;                  // above it, the start is cut off
+  return std::min(std::max(value, endInView), startInView);
+}
+
+// Scrolls the window's client area just far enough to show the control, which
+// may stand on the panel. QScrollArea::ensureWidgetVisible would not do for a
+// display: of a line edit it shows the surroundings of the caret, not the
+// field from its beginning.
+void ScrollIntoView(const QMainWindow& window, const QWidget& control) {
+  const auto* area = static_cast<const QScrollArea*>(window.centralWidget());
+  const QWidget* content = area->widget();
+  const QRect onContent(control.mapTo(content, QPoint(0, 0)), control.size());
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  const QRect place = QStyle::visualRect(area->layoutDirection(), content->rect(), onContent);
+  const QSize view = area->viewport()->size();
+
+  QScrollBar* horizontal = area->horizontalScrollBar();
+  horizontal->setValue(ScrolledTo(horizontal->value(), place.left(), place.width(), view.width()));
+  QScrollBar* vertical = area->verticalScrollBar();
+  vertical->setValue(ScrolledTo(vertical->value(), place.top(), place.height(), view.height()));
+}
+
 }  // namespace
 
 TForm1::TForm1(const noruka::qt::AppliedDesktopSettings& desktopSettings, QWidget* parent)
@@ -107,6 +138,8 @@
 // The controls stand at fixed places on a client area that scrolls where the
 // window is smaller than they need. Each widget gets its font before its
 // children exist, and before its text, so that nothing is laid out twice.
+// The scroll area follows the focus by itself only when Tab moves it; for a
+// display that a key focuses or changes, ScrollIntoView does it.
 void TForm1::CreateControls(noruka::qt::FormFontScope& fonts) {
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("ClientScroll"));
@@ -316,6 +349,8 @@
 void TForm1::FocusEntry() {
   edit1_->setFocus(Qt::OtherFocusReason);
   edit1_->selectAll();  // also when Edit1 had the focus already
+  // What is typed next goes there, so it has to be in sight.
+  ScrollIntoView(*this, *edit1_);
 }
 
 // Each handler runs its control's command from the shared table.
@@ -336,7 +371,12 @@
   const auto read = [this] {
     return noruka::commands::DisplayTexts{EntryText(), edit2_->text().toStdString()};
   };
-  const auto tell = [this](bool, bool memoryChanged) {
+  const auto tell = [this](bool entryChanged, bool memoryChanged) {
+    // A result is shown as well as told, also while the focus stays on the
+    // key. The entry display comes last: where the view is too small for both
+    // displays, it is the one that stays in sight.
+    if (memoryChanged) ScrollIntoView(*this, *edit2_);
+    if (entryChanged) ScrollIntoView(*this, *edit1_);
     noruka::qt::AnnounceDisplays(*edit1_, *edit2_, memoryChanged);
   };
   const auto closeForm = [this] { close(); };
